SetRowCount tells the cache how long a grid will be, but SetText ignores that count when it allocates storage. A long grid filled row by row is therefore resized several times, its texts are moved each time, and it can end up larger than needed. Storage should take the announced count into account, within a sensible limit. Texts, reported counts and the reported row capacity must stay the same.

SetText sizes a grid's storage from the row being written and the rows already held. An empty grid starts at kInitialRows, which is 100, and the size doubles until the row fits. SetRowCount stores its number in the same Grid, in rows, but the growth code does not read it. If a caller sets the count to 1000 and then writes rows 0 to 999 in order, cells is resized to 100, 200, 400, 800 and finally 1600 rows. With kNumColumns at 30, that leaves 48000 strings where 30000 would do, and four of those five resizes may move every string already held.

The count is already there when SetText has to grow, so I use it at that point, as a lower bound on the new size. In the same example, the first write takes the grid straight to 1000 rows and the other 999 rows need no further resize. I prefer this to allocating inside SetRowCount. That function only stores a number today, and resizing there would invalidate references from an earlier GetText in a call that now leaves them alone. It would also spend memory on a grid that gets a count but no cells.

The count must not replace the doubling, only raise its result. A caller may well set the count to iRow + 1 before each row. If storage followed the count exactly, such a grid would grow by one row per write past row 100, and filling it would take quadratic time, although the class promises linear time. Taking the larger of the two sizes avoids this: with 100 rows stored and a count of 101, writing row 100 still gives 200 rows, as it does now.

SetRowCount accepts any int, so the hint needs bounds. A negative count is treated as 0 and has no effect on the size. A very large count is cut to 10000 rows for sizing, because otherwise a single write after a careless count could request an enormous allocation that does not happen today. Rows beyond that limit still work, since doubling continues from whatever is stored. The price is that a grid with a large count and few written rows now holds more empty strings than before, which the limit keeps bounded. The gain also depends on callers setting the count before they fill the grid, which is probably the usual order but still has to be checked.

The size of cells cannot be read through the public interface, so a test has to pin down what must not change. After SetRowCount with 1000 and a write to row 0, GetNumMaxRows should still return 100, GetRowCount should return 1000, and an unwritten cell in row 999 should read as an empty string. A count of -1 and one far above the limit, each followed by a write and a read, are worth adding. The comment above SetRowCount should also say that SetText now uses the number for sizing.

@@ -6,11 +6,26 @@
  */
 #include "display/knGridCache.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 // GetText returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// A row count set by a caller sizes the storage up to this many rows; a larger one counts as this.
+constexpr int kMaxHintRows = 10000;
+
+// Rows to store so that iRow fits, for a grid that holds `stored` rows and whose row count is iCount.
+size_t RowsToStore(size_t stored, int iRow, int iCount) {
+  const size_t need = static_cast<size_t>(iRow) + 1;
+  size_t rows = stored == 0 ? static_cast<size_t>(knGridCache::kInitialRows) : stored;
+  while (rows < need) rows *= 2;
+  // The count only ever raises the doubled size. Following it exactly would make a grid whose
+  // count is set anew before each row grow by one row at a time.
+  const int iHint = std::max(0, std::min(iCount, kMaxHintRows));
+  return std::max(rows, static_cast<size_t>(iHint));
+}
 }
 
 void knGridCache::Reset() { *this = knGridCache(); }
@@ -30,15 +45,13 @@
   // Writing row 100 in one grid raises a capacity of 100 to 151 for the whole cache.
   if (iRow >= m_iNumMaxRows) m_iNumMaxRows = iRow + 1 + kGrowthRows;
   Grid& grid = At(iGrid);
-  const size_t need = (static_cast<size_t>(iRow) + 1) * kNumColumns;
-  if (grid.cells.size() < need) {
-    // Doubling keeps a grid filled row by row linear; new cells are "".
-    size_t rows = grid.cells.size() / kNumColumns;
-    if (rows == 0) rows = kInitialRows;
-    while (rows * kNumColumns < need) rows *= 2;
-    // Row 250 takes a grid from 100 rows to 400. Resizing can move the strings, so a reference
-    // from an earlier GetText on this grid must not be kept across SetText.
-    grid.cells.resize(rows * kNumColumns);
+  const size_t stored = grid.cells.size() / kNumColumns;
+  if (static_cast<size_t>(iRow) >= stored) {
+    // Doubling keeps a grid filled row by row linear; new cells are "". Without a row count, row
+    // 250 takes a grid from 100 rows to 400; with a count of 1000 it goes to 1000 at once.
+    // Resizing can move the strings, so a reference from an earlier GetText on this grid must not
+    // be kept across SetText.
+    grid.cells.resize(RowsToStore(stored, iRow, grid.rows) * kNumColumns);
   }
   grid.cells[static_cast<size_t>(iRow) * kNumColumns + static_cast<size_t>(iCol)] = text;
 }
@@ -67,6 +80,7 @@
 bool knGridCache::IsColumnVisible(int iGrid, int iCol) const { return At(iGrid).visible.at(static_cast<size_t>(iCol)); }
 
 // Only the number is stored: cells are neither added nor cleared, and SetText does not change it.
+// SetText does read it as a size hint when it has to enlarge the grid, so set it before filling.
 void knGridCache::SetRowCount(int iGrid, int n) { At(iGrid).rows = n; }
 int knGridCache::GetRowCount(int iGrid) const { return At(iGrid).rows; }
 void knGridCache::SetColumnCount(int iGrid, int n) { At(iGrid).columns = n; }
